On the bill screens, an operator can leave the filter with a from day later than the to day. No bill fits such a period, so the grid comes up empty and nothing says why. When the operator finishes entering a day that passes the other end of the period, the other picker should move to that same day. If the operator then corrects the entry, the picker that was moved should return to its earlier day, provided that day fits again and nobody has set it since. Days that a screen sets from code must not move anything by themselves.

The listing's where clause has the form `%1<=%2 And %1>=%3`, with the to day in the first test and the from day in the second. When the from day is the later one, no date can satisfy both tests. The query is still valid, so it raises no data error and simply yields no rows. `makeFilter` creates the two pickers, puts both on `day`, and leaves them independent of each other. Nothing there stops the operator from reaching a backwards period.

Suppose a screen opens with both pickers on 2001/5/3 and the operator enters 2001/6/10 as the from day. Today the to picker stays on 2001/5/3, so the text asks for dates up to #2001/5/3# and from #2001/6/10# on, which no bill meets. With the new behaviour the to picker moves to 2001/6/10 when the from picker is finished. The text then asks for that single day, and the operator can extend it from there.

I want the pickers to change, not the query. Swapping the two days inside `listingText` would also give a non-empty range, but the screen would then show one period while the grid listed another. It would also change the text for a screen that sets both days itself. Setting a minimum or maximum date on each picker is the other obvious choice. That would block an operator who wants to move to a later month and starts with the from day, which is the natural order.

The timing matters. `changedByOperator` looks like the signal to use, but a `QDateEdit` can report valid intermediate dates while someone types. With a period of 2001/3/5 to 2001/3/20, typing 12 as the to month probably passes through month 1 first. A reaction at that point would drag the from day back to 2001/1/20, although the operator was heading for December. I therefore compare the days on `editingFinished`, which comes when the operator presses Enter or leaves the picker.

Moving the other end has a cost when the entry was a slip. If the operator types 2011/5/1 instead of 2001/5/1 as the from day, the to picker follows from 2001/5/3 to 2011/5/1. Correcting only the from day would then leave a period of ten years, which is worse than an empty list because it looks plausible. So I remember the day the moved picker had before. When the correction to 2001/5/1 is finished, 2001/5/3 fits again and the to picker goes back to it.

That remembered day must not outlive its use. If the operator changes the moved picker, `changedByOperator` discards it, because the day shown there is now a deliberate one. A screen can also set the picker through `setDay`, which does not raise that signal. For that case I keep the day the picker was moved to as well, and drop the memory when the picker shows something else. If the remembered day still does not fit but the shown day does, nothing moves: after 2001/6/10, changing the from day to 2001/6/5 leaves the to day on 2001/6/10. One debatable case remains. An operator who accepts the moved day without touching it, and then picks a from day before the original to day, sees the to picker go back. I accept that, since both pickers are on screen and the to day can be entered again.

The rule is the same in both directions and only the comparison differs, so one helper called twice is enough. Equal days count as a valid period, because both ends are included in the listing, so the comparisons are strict. The state sits in a `std::shared_ptr` shared by the two connections of each direction. The receiver of both is the picker being moved, so they end with it. Calling the helper after both `setDay` calls keeps the opening state as it is, and since it creates no widgets it does not affect the Tab order.

The moved picker does not emit `changedByOperator`, since `setDay` is the call meant for changes from code. A screen that runs its listing directly from that signal would not hear about the move, and would also list before the entry is finished. The screens probably list on a button, but that still has to be checked.

A test should enter a from day after the to day, send Enter, and expect both pickers on the entered day, then do the same from the to side. It should correct the entry and expect the earlier day back, and repeat that after the operator or `setDay` has changed the moved picker, expecting the new day to stay. It should also pin down that `setDay` alone moves nothing, and that equal days are left as they are.

@@ -12,12 +12,15 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <memory>
+
 namespace billlisting {
 
 // The date column fills both %1 places: the first test is against the to day and the second
 // against the from day, so a bill dated on either end is listed. The supplier is the combo's
 // current text, quoted by the dialect. With nothing picked, the test compares with the quoted
-// empty text.
+// empty text. No bill fits a to day before the from day; pullAlong() moves the pickers out of such
+// a period when the operator has finished entering a day.
 QString Filter::listingText(const char *table, const Column &date,
                             const Column &supplierColumn) const {
     return selectAll(table, QStringLiteral(" where %1<=%2 And %1>=%3 and %4=%5")
@@ -26,9 +29,46 @@
                                      dialect::quote(supplier->text())));
 }
 
-// The lambda captures the filter by reference, so the supplier list can be made before or after
+namespace {
+
+// What a picker moved by pullAlong() remembers: the day it had before and the day it was moved
+// to. Both are null while the picker shows a day of its own.
+struct Moved {
+    QDate own;
+    QDate shown;
+};
+
+// When the operator has finished with `edited` and its day has passed the day of `other`, `other`
+// moves to the same day. It goes back to its own day when a later entry in `edited` lets that day
+// fit again. The days are compared on editingFinished, not on each change, because a date half
+// typed can be a valid day that the operator never meant.
+void pullAlong(DatePicker *edited, DatePicker *other,
+               bool (*passed)(const QDate &editedDay, const QDate &otherDay)) {
+    auto moved = std::make_shared<Moved>();
+    // A day the operator gives `other` is its own from then on.
+    QObject::connect(other, &DatePicker::changedByOperator, other, [moved] { *moved = Moved(); });
+    QObject::connect(edited, &DatePicker::editingFinished, other, [edited, other, passed, moved] {
+        const QDate day = edited->day();
+        // setDay() tells nobody, so a day set from code since the move is noticed here.
+        if (other->day() != moved->shown)
+            *moved = Moved();
+        if (moved->own.isValid() && !passed(day, moved->own)) {
+            other->setDay(moved->own);
+            *moved = Moved();
+        } else if (passed(day, other->day())) {
+            if (!moved->own.isValid())
+                moved->own = other->day();
+            moved->shown = day;
+            other->setDay(day);
+        }
+    });
+}
+
+} // namespace
+
+// makeSupplier captures the filter by reference, so the supplier list can be made before or after
 // the pickers. Widgets are made in the order the screen reads them, and that order is the Tab
-// order.
+// order. Each picker pulls the other along when the operator's day would turn the period round.
 Filter makeFilter(RecordSource *suppliers, Order order, const QDate &day, QWidget *parent) {
     Filter filter;
     filter.order = order;
@@ -44,6 +84,11 @@
     filter.to = new DatePicker(QStringLiteral("DTPicker2"), parent);
     filter.from->setDay(day);
     filter.to->setDay(day);
+    // Equal days are a period of one day, so neither has passed the other.
+    pullAlong(filter.from, filter.to,
+              [](const QDate &fromDay, const QDate &toDay) { return fromDay > toDay; });
+    pullAlong(filter.to, filter.from,
+              [](const QDate &toDay, const QDate &fromDay) { return toDay < fromDay; });
     if (order == Order::PeriodFirst)
         makeSupplier();
     return filter;
